In the control array test for ignoring inactive values, the check made after the parameter turns active expects 0 at the default gain. The array that does not ignore inactive values already shows 0 by then, so a missed refresh goes unnoticed. Both arrays' checks should fail if their objects stop following the active parameter.

The test builds two arrays on a parameter that is still inactive, checks "object-value" against `valueWhileInactive`, then drains so that the description arrives and both arrays refresh. The final check compares each child with the rounded gain less the rounded minimum. The fixture's default gains are 1, 2 and 3 dB, about 1.12, 1.26 and 1.41 as linear gains, and the minimum is about 0.708. All of them round to 1, so the expected value is 1 - 1 = 0.

That 0 is also what the "follows" array shows while the parameter is inactive. If this array skipped its refresh on activation, its child would still hold 0 and the check would pass. Only the "ignores" array, whose child still holds 7, really tests the refresh. A second weakness is that a refresh which always wrote 0 would satisfy both arrays.

I put the marker 7 back into both children just before the drain. With a missed refresh, the "follows" child then reads 7 against an expected 0, where today it reads 0 against 0. Raising the gain before the late bridge exists would also separate the two states, but it relies on the late parameter addressing the same group and element as the one being written. The marker needs no such assumption. Storing 7 by hand is fine because a refresh with the parameter active overwrites a child's value whatever was stored there.

For the second weakness I write a gain of 2.0 through each array's own values parameter, call `updateObjects` and expect the literal 1, since 2 - 1 = 1. A refresh that always wrote 0 would fail there. This has to be a separate loop after the existing one: both arrays share a bridge, so a write made for the first could change the gain under the second before its activation check has run. The explicit `updateObjects` keeps the result independent of when the change notification arrives. The existing activation checks stay as they are.

@@ -306,6 +306,12 @@
         EXPECT_EQ(late->getObject(0)->getAttrInt(CString("object-value")), c.valueWhileInactive);
         arrays.push_back(late);
     }
+    // The following child shows 0 by now, which is also what the default gain gives once the
+    // parameter is active. With the marker back in both children only a refresh can bring that 0.
+    for (CControlArray* late : arrays) {
+        SCOPED_TRACE(late->getName().toStdString());
+        ASSERT_OK(late->getObject(0)->setAttributeInt(CString("object-value"), 7));
+    }
     drain(); // the description arrives: both refresh
     for (CControlArray* late : arrays) {
         SCOPED_TRACE(late->getName().toStdString());
@@ -316,6 +322,14 @@
                   roundToInt32(late->getValuesParam()->getValue(0).v[0]) -
                       roundToInt32(late->getValuesParam()->getMinValue(0)));
     }
+    // A gain whose value index is not 0: 2.0 gives 2 - 1 = 1. This comes after the checks above
+    // because both arrays share the bridge, so a write for one can change the other's gain.
+    for (CControlArray* late : arrays) {
+        SCOPED_TRACE(late->getName().toStdString());
+        setRaw(late->getValuesParam(), 0, 2.0);
+        ASSERT_OK(late->updateObjects());
+        EXPECT_EQ(late->getObject(0)->getAttrInt(CString("object-value")), 1);
+    }
 }
 
 } // namespace
